The stutter effect does not recover cleanly when its input contains an infinite or NaN sample. The sample is recorded into the bar and comes back whenever a grain covers it. It can also stay in the grain low-pass and spoil the level measurement that "Dynamics" relies on, so one bad sample can cost far more than itself.

Such a sample should be recorded as silence and count as silence in the level. If the low-pass still overflows on extremely large values, the affected channel should recover straight away. Finite input that does not overflow must sound exactly as it does now.

The file already knows that a sample can be broken. `refusedToSilence` and `refuseToSilence` put 0 in place of any value that is above `refusedSample`, infinite or NaN. They act on values that have just been read from the grain, so they protect what leaves the reader. They do nothing for what is kept: the recorded bar, the low-pass state and the measured level. A bad value in one of those places outlives the output sample that was silenced.

The recording is the first of them. `writeInput` passes the block to `CopyToCircularBuffer` with a gain of 1 at both ends and looks at nothing afterwards. If the block contains 0.5, NaN, 0.25, I expect the bar to hold the same three values. Half a bar is then copied from `history` into `halves`, so the NaN can end up in both buffers. Any grain cut over that spot carries it again on every repetition.

The low-pass makes this worse. In the sample-by-sample read, the loop from `nextUnused` to `feedTo` runs each source sample through `grainFilter.process` and shifts the result into `pair`. Nothing checks the result there. `pair` forgets a NaN after two further samples, but the filter keeps a state per channel, and a recursive filter never loses a NaN once its state holds one. From then on each filtered sample is NaN, the output stage turns each into 0, and the grains simply go quiet, although the source is healthy again.

`filterIntoPairs` has the same weakness in its batch form. It copies the source into the interleaved `out` and calls `grainFilter.runPair` over `first` to `last`, again without looking at the state that comes back. The rest of that run is lost, and the next run probably starts from the same broken state.

The third place is `blockLevel`. Its `rms` lambda adds up squares in a double, so one NaN makes the sum NaN, and one infinity makes it infinite. Take a mono block of four samples: 0.6, NaN, 0 and 0.8. Today the function returns NaN. The header says that "Dynamics" matches the grains' level to the input's, and `levelGain` is a smoothed value, so a NaN level probably reaches a ramp that has trouble leaving NaN again. That consumer still has to be checked, but a level function that returns NaN is wrong whatever reads it.

I want to stop the bad sample where it enters and not only where it leaves. Directly after the copy, `writeInput` goes over the samples it has just written and silences the ones that are not finite. The order matters, because the copy into `halves` comes later in the same function and then takes clean data. With the example above, the bar holds 0.5, 0, 0.25, and one bad input sample costs one recorded sample.

The written range can wrap at the end of the bar, so the sweep has two parts. With a bar of 1000 samples, a start of 990 and a block of 20, `untilEnd` is 10. The first call covers samples 990 to 999 and the second covers 0 to 9. When nothing wraps, the second length is 0 and neither loop in the helper runs. I sweep both channels of `history`, because the copy into `halves` reads both as well.

For the sweep I could write a second masked loop, but the existing one does this already with a different bound. So I give the three helpers a `limit` parameter whose default is `refusedSample`, and the recording passes `largestFinite`, the largest float. A comparison with `<=` against that bound is false for infinity and for NaN, and true for every finite value. Existing calls omit the argument and keep the limit of 100. `writeInput` stands above the present position of the helpers, so they have to move to the namespace at the top, and `<limits>` is needed for the constant.

I deliberately do not apply the limit of 100 to the recording. A sample of 250 is absurd, but it is finite, and today it is recorded as 250 and refused only when it is read. Cutting it on the way in would change what the low-pass and the interpolation make of its neighbours. Keeping finite samples bit for bit means that normal material, and even silly loud material, goes through exactly as before.

Clean recordings do not make the filter completely safe. Values close to the largest float, about 3.4e38, are finite and pass the sweep, yet a sum inside the filter can overflow on them. For that I add `filterOrRestart`, which runs one sample through the filter and then checks both the result and the state. If either is not finite, that channel's state goes to 0, and a result that is not finite becomes 0. It handles one channel only, so the healthy side does not click. It is a template because the filter type is private to the processor and the header should stay as it is.

The sample-by-sample read can call that helper directly. In `filterIntoPairs` I keep `runPair` as it is, because a check on each sample would slow down the normal case. Instead I remember the state from before the run and look at the two states after it. If one is not finite, I put its old state back and filter that channel again from `src` with `filterOrRestart`, writing over its slots in `out`. The second pass costs time only when something has gone wrong, it allocates nothing, and it keeps the good samples on either side of the overflow instead of dropping the rest of the run.

`blockLevel` follows the same pattern. The square of the largest float is around 1e77, far below what a double can hold, so a sum that is not finite proves that a sample was not finite. Only then does the lambda add up again with those samples as 0. For 0.6, NaN, 0 and 0.8 the second sum is 0.36 plus 0.64, divided by 4 that is 0.25, and the level is 0.5. For a finite block the first sum is the one used, so the result is identical to today's. Holding the previous gain on a bad block would also be possible, but it would throw away a level that the other samples describe perfectly well.

One visible difference is intended: around a former NaN, interpolated outputs that were refused can now carry sound from the healthy neighbour, since the recorded value is 0. I leave the block itself alone. The dry signal that continues after recording still contains whatever the host delivered, because cleaning it is a separate decision from keeping this effect's memory sound.

Tests should feed a steady signal with one NaN, and in another case one infinity, at a ratio above 1. They should check that the grains are audible again in later blocks and that all of `barHistoryBuffer` is finite, once with the bad sample in the part that wraps. A second case should switch on `setDynamics` and check that `levelTarget` stays finite. A third should use alternating values near the largest float in one channel and check that this channel recovers while the other matches a run without them. Finally, ordinary input should give the same output as before, sample for sample.

@@ -10,12 +10,50 @@
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
+#include <limits>
 
 namespace
 {
 // The longest grain either kind allows (half a bar, 500 ms), read at +24 semitones.
 constexpr float longestRatio = 4.0f;
 constexpr float refusedSample = 100.0f;
+// As a limit it refuses only what is infinite or not a number.
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+float refusedToSilence (float y, float limit = refusedSample) noexcept
+{
+    // Louder than the limit, infinite or not a number.
+    return std::abs (y) <= limit ? y : 0.0f;
+}
+
+/** refusedToSilence on four samples, with a mask instead of a branch. */
+__m128 refusedToSilence (__m128 y, float limit = refusedSample) noexcept
+{
+    const __m128 most = _mm_set1_ps (limit), magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    return _mm_and_ps (y, _mm_cmple_ps (_mm_and_ps (y, magnitude), most));
+}
+
+/** refusedToSilence over a run, four samples at a time. */
+void refuseToSilence (float* d, int n, float limit = refusedSample) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (d + i, refusedToSilence (_mm_loadu_ps (d + i), limit));
+    for (; i < n; ++i)
+        d[i] = refusedToSilence (d[i], limit);
+}
+
+/** One sample of a channel through the low-pass. A value that is not finite would be fed back
+    for ever: it gives silence instead, and the channel's filter starts again from rest. */
+template <typename Filter>
+float filterOrRestart (Filter& filter, int channel, float x) noexcept
+{
+    const float y = filter.process (channel, x);
+    auto& state = filter.state[(size_t) channel];
+    if (! std::isfinite (y) || ! std::isfinite (state))
+        state = 0.0f;
+    return refusedToSilence (y, largestFinite);
+}
 
 bool isBeatKind (const MidiParam& p) noexcept { return p.getValueObject()->qType.load() == beatQuantized; }
 
@@ -408,6 +446,17 @@
         const float* d = b.getReadPointer (c);
         for (int i = 0; i < n; ++i)
             s += (double) d[i] * d[i];
+        // Squares of finite floats cannot overflow a double, so a sum that is not finite has met
+        // a broken sample: it is taken again with such samples as silence.
+        if (! std::isfinite (s))
+        {
+            s = 0.0;
+            for (int i = 0; i < n; ++i)
+            {
+                const double x = refusedToSilence (d[i], largestFinite);
+                s += x * x;
+            }
+        }
         return (float) std::sqrt (s / n);
     };
     return b.getNumChannels() > 1 ? 0.5f * rms (0) + 0.5f * rms (1) : rms (0);
@@ -425,7 +474,21 @@
     // whole sample as often as on it: a millionth of a sample keeps such a block on its sample.
     const int start = (int) (barPos * l + 1.0e-6) + offset % l;
     if (n > 0 && block.getNumChannels() > 0)
-        CopyToCircularBuffer (&history, start % l, &block, 1.0f, 1.0f, juce::jmin (n, l));
+    {
+        const int first = start % l;
+        const int written = juce::jmin (n, l);
+        CopyToCircularBuffer (&history, first, &block, 1.0f, 1.0f, written);
+
+        // A sample that is not finite would come back with every grain cut over it: it is kept
+        // as silence. Finite samples stay as they came, however loud.
+        const int untilEnd = juce::jmin (written, l - first);
+        for (int c = 0; c < 2; ++c)
+        {
+            float* d = history.getWritePointer (c);
+            refuseToSilence (d + first, untilEnd, largestFinite);
+            refuseToSilence (d, written - untilEnd, largestFinite);
+        }
+    }
     const int write = (start + n) % l;
     writePosition.store (write, std::memory_order_release);
 
@@ -663,7 +726,7 @@
             {
                 for (int k = nextUnused; k <= feedTo && k < sourceLength; ++k)
                 {
-                    const float x = resampler.filterEnabled ? grainFilter.process (c, src[k]) : src[k];
+                    const float x = resampler.filterEnabled ? filterOrRestart (grainFilter, c, src[k]) : src[k];
                     pair[0] = pair[1];
                     pair[1] = x;
                 }
@@ -704,32 +767,6 @@
     return grainFilter.coefficients == std::array<float, 3> { 1.0f, 0.0f, 0.0f } && grainFilter.state == std::array<float, 2> {};
 }
 
-namespace
-{
-float refusedToSilence (float y) noexcept
-{
-    // Too loud, infinite or not a number.
-    return std::abs (y) <= refusedSample ? y : 0.0f;
-}
-
-/** refusedToSilence on four samples, with a mask instead of a branch. */
-__m128 refusedToSilence (__m128 y) noexcept
-{
-    const __m128 limit = _mm_set1_ps (refusedSample), magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    return _mm_and_ps (y, _mm_cmple_ps (_mm_and_ps (y, magnitude), limit));
-}
-
-/** refusedToSilence over a run, four samples at a time. */
-void refuseToSilence (float* d, int n) noexcept
-{
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps (d + i, refusedToSilence (_mm_loadu_ps (d + i)));
-    for (; i < n; ++i)
-        d[i] = refusedToSilence (d[i]);
-}
-}   // namespace
-
 void StutterProcessor::readAtUnity (int n, float frac) noexcept
 {
     // Output i reads between source samples i and i + 1 at the fraction the stepping read
@@ -780,8 +817,24 @@
         out[2 * k + 2] = src[0][k];
         out[2 * k + 3] = src[1][k];
     }
-    if (resampler.filterEnabled)
-        grainFilter.runPair (out + 2, out + 3, first, last);
+    if (! resampler.filterEnabled)
+        return;
+
+    const auto stateBefore = grainFilter.state;
+    grainFilter.runPair (out + 2, out + 3, first, last);
+
+    // Samples near the largest float can overflow the low-pass, and its state then never comes
+    // back by itself. The channel is run again one sample at a time from the state it had,
+    // starting from rest behind each overflow; the other channel keeps its run.
+    for (int c = 0; c < 2; ++c)
+    {
+        auto& state = grainFilter.state[(size_t) c];
+        if (std::isfinite (state))
+            continue;
+        state = stateBefore[(size_t) c];
+        for (int k = first; k <= last; ++k)
+            out[2 * k + 2 + c] = filterOrRestart (grainFilter, c, src[c][k]);
+    }
 }
 
 void StutterProcessor::readDecimating (int n, float frac) noexcept
